Scene 23 spells out the same facts in many places. The standing label, the exit button's name and the scene numbers recur as bare literals, and the constructed-frame tick and the teardown each list the three entities by hand. A label misspelt in one place can go unnoticed: the arrival test just never matches, and the exit is never armed. A new entity is just as easily ticked but never ended. State each label, the button name, both scene numbers and the shared entity order once in the source, with entry, frames, exit and teardown behaving exactly as today.

The scene depends on a few facts that have to agree with each other. `23-rozcesti` is the frame where the party stands, and it is written in three places: the jump for previous id 23, the rest label of the walk-in for previous id 22, and the `atLabel` test in `partyFrameHandler` that leads to `fEnter`. `button22` is written when the exit is initialised, armed, disarmed, blinked and torn down. The numbers 22 and 23 appear as plain integers beside them. Nothing in the source ties these copies together.

What makes this worth fixing is how quietly a mismatch fails. `atLabel` answers false for a label the movie lacks, and `labelFrame` gives 0, so neither reports a misspelling. If the literal in `partyFrameHandler` drifted from the one passed to `walkIn`, the party would walk in, stop, and never get an active exit. A misspelt constant name, by contrast, does not compile. A wrong value in a single definition would also affect every use at once, which is much easier to notice.

The entities have a similar problem. `partyFrameHandler` lists `hrusak`, `snek` and `listovec` with a null check each, and `removeListeners` lists them again with a null check, an `exitSceneHandler` call and an assignment to `nullptr`. Someone who adds a fourth entity to the first list and forgets the second gets an entity that runs every frame but whose `exitSceneHandler` is not called from here. I want one function to own the order and the null check, so that these two passes differ only in what they do to each entity.

The header stays as it is, so I cannot add a private member or a static constant to the class. An unnamed namespace in the source file fits well. The three entity pointers are public members, so a free function template can take the scene by reference and reach them. The lambdas passed to it only call `movieFrameExecutor` and `exitSceneHandler`, which are public on `Entity`. No other file needs to know about any of this.

The obvious alternative is to build an array of three `shared_ptr<Entity>` and loop over it. I reject that because it copies the pointers before the first call. A jump of a clip made from a listener runs a nested frame, so it is at least conceivable that a tick leads to a teardown before the pass is over. Today the check on `snek` happens after `hrusak` has been ticked, so a pointer nulled in between is skipped. An array of copies would still tick the ended entity. `forEachEntity` therefore tests each member only when its turn comes, which keeps the present order of checks and calls.

Passing the pointer itself by reference also matters for the teardown. The action has to set the scene's member to `nullptr`, not a local copy, so the lambda takes `auto& entity`. The parameter is generic because the three pointers have three different types, and a `shared_ptr<Entity>&` could not bind to any of them. The teardown action runs only for non-null pointers, whereas the present lines assign `nullptr` regardless. Assigning null to a pointer that is already null has no effect, so the final state is identical.

Two examples show that results do not move. With previous id 22, the present code calls `walkIn("23-z-22-do-23", "23-rozcesti", 1)`, and the new code passes the same two strings and the same 1 through `WALK_IN_LABEL` and `STANDING_LABEL`. With previous id 23, both versions jump to `labelFrame` of `23-rozcesti`. Any other id, such as 5, matches neither branch before or after, and the movie is left alone. For the entities, suppose `snek` is null while the other two are set: both versions tick `hrusak` and then `listovec`, and at teardown both end those two in that order and leave all three pointers null.

I leave the creation of the entities explicit. It needs three concrete types, and forcing it through the same template would be harder to read than the three assignments. A new entity will therefore still need its creation there and one line in `forEachEntity`, but the constructed-frame tick and the teardown will follow from that one line. I also keep `enterFrameExecutor` outside the shared pass, since only the pear creature is meant to run on `ENTER_FRAME`. Widening that would change behaviour.

The constants are `constexpr const char*`, because the helpers they go to take `const std::string&` and already receive string literals. The conversion is the same as before, and no `std::string` is constructed at static initialisation. The order of operations in `button22ClickHandler` stays untouched: the tap handler goes first, then the exits are disallowed, the button blinks, and the walk starts last.

A test should pin down behaviour and not the new names. Useful cases are entry with previous ids 22, 23 and some third value, the exit becoming tappable at the standing label, and a tap leading to scene 22. For teardown, a test should check that the three public pointers are null afterwards and that a second `removeListeners` does no harm, since the base contract allows it to run again after `destroy`. All of these should hold equally for the present code, which is the point of the change.

@@ -15,25 +15,51 @@
 
 namespace verdigrove::level03::scenes {
 
+namespace {
+
+// This scene's number, and the number of the scene that its only exit leads to.
+constexpr int THIS_SCENE = 23;
+constexpr int EXIT_SCENE = 22;
+
+// The exit's button in the scene movie.
+constexpr const char* EXIT_BUTTON = "button22";
+
+// The movie's labels: the standing frame, the walk in from `EXIT_SCENE` and the walk back to it.
+constexpr const char* STANDING_LABEL = "23-rozcesti";
+constexpr const char* WALK_IN_LABEL = "23-z-22-do-23";
+constexpr const char* WALK_OUT_LABEL = "23-z-23-do-22";
+
+// Hands the scene's entity pointers to `action` in their fixed order, skipping null ones. Each
+// pointer is tested only when its turn comes, so one that an earlier call has nulled is skipped
+// too. The action gets the scene's own pointer and may null it.
+template <class Action>
+void forEachEntity(Level03Scene23& scene, const Action& action) {
+    if (scene.hrusak) action(scene.hrusak);
+    if (scene.snek) action(scene.snek);
+    if (scene.listovec) action(scene.listovec);
+}
+
+}  // namespace
+
 void Level03Scene23::enterSceneHandler(bool moveToNextFrame) {
     LevelScene::enterSceneHandler(moveToNextFrame);
     if (moveToNextFrame) return;
     disableMouse(clip<platform::Sprite>("foreground"));
-    initializeTravelButtons({clip<platform::Sprite>("button22")}, true);
+    initializeTravelButtons({clip<platform::Sprite>(EXIT_BUTTON)}, true);
     hrusak = createEntity<entities::Scene23Hrusak>();
     snek = createEntity<entities::Scene23Snek>();
     listovec = createEntity<entities::Scene23Listovec>();
     populateRunArray();
 
-    // Previous id 23 jumps straight to the standing frame, 22 walks in, and any other id leaves
-    // the movie as it is.
+    // This scene's own id jumps straight to the standing frame, the exit scene's id walks in, and
+    // any other id leaves the movie as it is.
     const int previous = sceneRecord()["previousSceneId"].toInt();
-    if (previous == 23) {
-        movie().gotoAndStop(labelFrame("23-rozcesti"));
-    } else if (previous == 22) {
-        walkIn("23-z-22-do-23", "23-rozcesti", 1);
+    if (previous == THIS_SCENE) {
+        movie().gotoAndStop(labelFrame(STANDING_LABEL));
+    } else if (previous == EXIT_SCENE) {
+        walkIn(WALK_IN_LABEL, STANDING_LABEL, 1);
     }
-    sceneRecord(23)["visited"] = true;
+    sceneRecord(THIS_SCENE)["visited"] = true;
     enterMusicHandler();
     listen(platform::Event::FRAME_CONSTRUCTED, &Level03Scene23::partyFrameHandler);
     listen(platform::Event::ENTER_FRAME, &Level03Scene23::enterFrameHandler);
@@ -47,11 +73,9 @@
 
 void Level03Scene23::partyFrameHandler(platform::Event& event) {
     const bool react = frameStep();
-    if (hrusak) hrusak->movieFrameExecutor();
-    if (snek) snek->movieFrameExecutor();
-    if (listovec) listovec->movieFrameExecutor();
+    forEachEntity(*this, [](auto& entity) { entity->movieFrameExecutor(); });
     // The exit is armed only on a frame where frameStep returned true at the standing label.
-    if (react && atLabel("23-rozcesti")) fEnter();
+    if (react && atLabel(STANDING_LABEL)) fEnter();
     sceneFrameHandler(&event);
 }
 
@@ -62,34 +86,32 @@
 void Level03Scene23::fEnter() {
     movie().stop();
     setTravelButtonsAllowed(true);
-    aClick("button22", &Level03Scene23::button22ClickHandler, 0);
+    aClick(EXIT_BUTTON, &Level03Scene23::button22ClickHandler, 0);
     aEnd(&Level03Scene23::hideTravelButtons);
 }
 
 void Level03Scene23::button22ClickHandler() {
     // The tap handler is removed before the walk starts, so a second tap cannot start the walk
     // again.
-    rClick("button22");
+    rClick(EXIT_BUTTON);
     setTravelButtonsAllowed(false);
-    blinkTravelButton(clip<platform::Sprite>("button22"));
+    blinkTravelButton(clip<platform::Sprite>(EXIT_BUTTON));
     levelAs()->blockButtons();
     rEnd(&Level03Scene23::hideTravelButtons);
-    walkOut("23-z-23-do-22", 22);
+    walkOut(WALK_OUT_LABEL, EXIT_SCENE);
 }
 
 void Level03Scene23::removeListeners() {
     LevelScene::removeListeners();
     unlisten(platform::Event::FRAME_CONSTRUCTED, &Level03Scene23::partyFrameHandler);
     unlisten(platform::Event::ENTER_FRAME, &Level03Scene23::enterFrameHandler);
-    rClick("button22");
+    rClick(EXIT_BUTTON);
     rEnd(&Level03Scene23::hideTravelButtons);
     // Each entity ends before its pointer is nulled; the frame handlers skip null pointers.
-    if (hrusak) hrusak->exitSceneHandler();
-    hrusak = nullptr;
-    if (snek) snek->exitSceneHandler();
-    snek = nullptr;
-    if (listovec) listovec->exitSceneHandler();
-    listovec = nullptr;
+    forEachEntity(*this, [](auto& entity) {
+        entity->exitSceneHandler();
+        entity = nullptr;
+    });
 }
 
 }  // namespace verdigrove::level03::scenes
